A ladder cable carrier sweeps its rails along the path, but places its rungs along the straight line from the path's first vertex to its last. On a path with a corner, the rungs cut across the bend and stand away from the rails, and a path that returns to its start gets no rungs. The rungs should stand on the stretches of the path itself, oriented by the stretch they stand on, with the spacing measured along the path and carried on past corners. The reported body heights must follow the same placement. A ladder with one straight run must look as it does today.

The two parts of a ladder disagree about what the path is. The rails are swept along the whole path, while `DrawRungs` reduces it to `v.front()` and `v.back()` and builds `run` from those two points only. Every vertex in between is ignored. `BodyHeights` repeats the same reduction for the rungs, and its own comment says that they stand along the straight line from the first vertex to the last.

With two vertices the chord and the path are the same, so nothing is wrong there. The declared result for a ladder whose path is not two distinct vertices is -2, but such a ladder is still drawn, so what it draws should be coherent. I leave that result alone, because it is a separate contract with the caller.

Take an outer width of 600, which gives a spacing of 300, and a level path (0,0,0), (900,0,0), (900,900,0). Today the chord is about 1273 long, so `count` is 4. The rungs are centred at about (212,212), (424,424), (636,636) and (849,849), each across the diagonal. With the placement I want, the path is 1800 long and gets six rungs. Three stand at x = 300, 600 and 900 on the first stretch, and three stand at y = 300, 600 and 900 on the second, each across its own stretch.

The orientation suffers from the chord as well. `CheckVerticalDirection` is asked about the chord, so a level stretch followed by a riser yields one slanted direction, and every rung takes the x-axis fallback, including those meant for the level stretch. When the check is made for each stretch, a level stretch keeps its own direction and only a stretch that is not level uses the fallback. I do not change the fallback rule itself.

I considered restarting the spacing at each corner by treating every stretch as a small ladder of its own. That is simple, but a stretch shorter than the spacing would then never get a rung, and the gap around a corner could grow to nearly two spacings. Measuring along the path avoids both. With an outer width of 400 the spacing is 200, and on two legs of 500 the rungs stand at 200 and 400 on the first leg, then at 100, 300 and 500 on the second.

A station that falls exactly on a corner must produce one rung, not two. I keep a running number of placed rungs and compute, for each stretch, how many are due by its end. A rung due at the corner is therefore counted on the stretch that ends there, and the next stretch continues with the following number. The positions still come from multiplying the spacing by an integer, so a long path does not accumulate error, and the existing 1e-9 allowance for exact multiples stays.

`DrawRungs` and `BodyHeights` currently work out the direction, the rung line, the turn and the count separately, with a comment asking that they agree. Adding the walk over the stretches to both would make that agreement harder to keep. I therefore put the placement into one function, `PlanRungs`, which returns for each stretch that holds rungs the rung line and the moves to its places. Drawing and measuring then read the same plan.

The profile rotation needs care. `TurnAboutAxis` turns about an axis through the origin, so applying it to a rung line built at a later vertex would swing that line away from the path. I build each stretch's line at the path's first vertex, turn it there, and only then move it to its place. This is right when the path starts at the origin, which is probably the case in object coordinates. For a single run it is the same calculation as today, so a rotated straight ladder does not shift.

On the drawing side I keep the present technique of sweeping one rung into a group, copying it and deleting the template, but now with one template for each stretch, since the direction differs. `GroupHostOperationResult` leaves the profile with its caller, so a single oval serves all the sweeps and is deleted once at the end. If the plan is empty, the function returns before it creates any host object. Today a run that is long enough to have a direction but too short for a rung builds a template and throws it away.

For the heights, the rungs of one stretch still rise evenly, so the first and the last of that stretch are enough. That argument holds for a stretch but not for a bent path as a whole, which is why the measurement moves inside the loop over stretches. A stretch with a single rung measures it twice, as already happens today when the count is 1.

A few edge cases follow from the walk. A stretch shorter than `kDrawTolerance` has no usable direction, so it is skipped and adds nothing to the measured distance. A path with fewer than two vertices gives an empty plan. A path that returns to its first vertex has a chord of length 0 and gets no rungs today, whereas its stretches will now carry them. A rung close to a sharp corner still stands square to its own stretch, and I accept that rather than invent a special corner rung.

Tests should first pin the single run: a length of 1000 with a spacing of 200 gives five rungs, at 200 to 1000, under both the present and the new placement. Next they should check the bent path with legs of 900, expecting six rungs with exactly one at the corner, and the legs of 500, where the spacing carries on. A loop back to the start should have rungs. Finally, a bent path with a riser and a non-zero `ProfileRotation` should report heights that match the bounds of the drawn bodies, since the shared plan exists to guarantee that agreement.

@@ -1,9 +1,9 @@
 /*
  * Draws straight segments. A plain segment draws its plan path and end marks, sweeps its body and
  * layers along a path polygon, then deletes that polygon. A ladder cable carrier sweeps two
- * rectangular rails along the path instead. It also sweeps one round rung across the run's start
- * and places copies at a fixed spacing. Its BodyHeights repeats the same rail boxes and rung
- * placement, so the reported heights match what is drawn.
+ * rectangular rails along the path instead. It also sweeps one round rung for each stretch of the
+ * path that holds rungs and places copies at a fixed spacing along the path. Its BodyHeights
+ * repeats the same rail boxes and rung placement, so the reported heights match what is drawn.
  */
 #include "model/components/RVMEPSegmentObj.h"
 
@@ -50,6 +50,55 @@
     m.row2 = {2 * (x * y + c * z), c * c - x * x + y * y - z * z, 2 * (y * z - c * x)};
     m.row3 = {2 * (x * z - c * y), 2 * (y * z + c * x), c * c - x * x - y * y + z * z};
     return m;
+}
+
+// The rungs on one stretch of a ladder's path: their line as it lies at the path's first vertex,
+// and the moves that take it to each of their places (at least one).
+struct RungStretch {
+    RVPolygon3D line;
+    std::vector<RVVector3D> moves;
+};
+
+// The stretches that hold rungs. The spacing is measured along the path and carries on past a
+// corner; a rung due at a corner stands on the stretch that ends there.
+std::vector<RungStretch> PlanRungs(const std::vector<RVPoint3D>& path, const SectionSize& s, double rotation) {
+    std::vector<RungStretch> stretches;
+    const double spacing = std::max(s.Width.Outer / 2, kMinimumRungSpacing);
+    double before = 0;  // the length of the stretches already passed
+    int64_t placed = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const RVPoint3D& first = path.front();
+        const RVPoint3D& start = path[k - 1];
+        const RVVector3D run{path[k].x - start.x, path[k].y - start.y, path[k].z - start.z};
+        const double length = Length(run);
+        if (length < kDrawTolerance) continue;  // no direction to place rungs along
+        // Counted, not summed, so a long path cannot drift past its end. The small epsilon lets an
+        // exact multiple count: 1000 with spacing 200 gives 5 rungs, at 200 to 1000.
+        const auto count = static_cast<int64_t>(std::floor((before + length) / spacing + 1e-9));
+        if (placed < count) {
+            const RVVector3D unit{run.x / length, run.y / length, run.z / length};
+            RVVector3D across = run;
+            bool up = false;
+            bool down = false;
+            // For a run the check reports, the rungs lie across the x axis instead.
+            if (CheckVerticalDirection(across, up, down, kRungToleranceDegrees)) across = {1, 0, 0};
+            RungStretch& stretch = stretches.emplace_back();
+            stretch.line.vertices = {OffsetPointPerpendicular(first, across, s.Width.Inner / 2),
+                                     OffsetPointSideways(first, across, s.Width.Inner / 2)};
+            // Turned like the rail boxes, and before any move: the axis runs through the origin.
+            if (rotation != 0) {
+                const RVTransformMatrix turn = TurnAboutAxis(unit, rotation);
+                for (RVPoint3D& p : stretch.line.vertices) p = turn.TransformPoint(p);
+            }
+            while (placed < count) {
+                const double d = spacing * static_cast<double>(++placed) - before;
+                stretch.moves.push_back({start.x - first.x + unit.x * d, start.y - first.y + unit.y * d,
+                                         start.z - first.z + unit.z * d});
+            }
+        }
+        before += length;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -124,44 +173,20 @@
         if (!heights) return std::nullopt;
         range.Include(*heights);
     }
-    // The rungs stand along the straight line from the first vertex to the
-    // last, as DrawRungs places them.
-    const RVPoint3D start = v.front();
-    const RVPoint3D end = v.back();
-    const RVVector3D run{end.x - start.x, end.y - start.y, end.z - start.z};
-    const double length = Length(run);
-    if (length < kDrawTolerance) return range;
-    const RVVector3D unit{run.x / length, run.y / length, run.z / length};
-    RVVector3D across = run;
-    bool up = false;
-    bool down = false;
-    // For a run the check reports, the rungs lie across the x axis instead.
-    if (CheckVerticalDirection(across, up, down, kRungToleranceDegrees)) across = {1, 0, 0};
-    RVPolygon3D rung{{OffsetPointPerpendicular(start, across, wi / 2), OffsetPointSideways(start, across, wi / 2)},
-                     false};
-    if (rotation != 0) {
-        const RVTransformMatrix turn = TurnAboutAxis(unit, rotation);
-        for (RVPoint3D& p : rung.vertices) p = turn.TransformPoint(p);
-    }
     // The rung's round profile has a radius of a quarter of the inner height: an inner height of
     // 80 gives 20.
     const double r = hi / 4;
     const ProfileOutline round{ProfileOutlineKind::kOval, {r, -r, -r, r}};
-    const double spacing = std::max(wo / 2, kMinimumRungSpacing);
-    // The small epsilon lets an exact multiple count. A run 1000 long with spacing 200 gives 5
-    // rungs, at 200 to 1000; none stands at the start.
-    const auto count = static_cast<int64_t>(std::floor(length / spacing + 1e-9));
-    // The copies rise evenly along the run: the first and the last reach
-    // highest and lowest.
-    for (const int64_t i : {int64_t{1}, count}) {
-        // A count of 0 measures no rung, and a count of 1 measures the same rung twice.
-        if (i < 1) continue;
-        const double d = spacing * static_cast<double>(i);
-        std::vector<RVPoint3D> moved = rung.vertices;
-        for (RVPoint3D& p : moved) p = {p.x + unit.x * d, p.y + unit.y * d, p.z + unit.z * d};
-        const std::optional<HeightRange> heights = PolylineBodyHeights(round, 0, moved);
-        if (!heights) return std::nullopt;
-        range.Include(*heights);
+    for (const RungStretch& stretch : PlanRungs(v, s, rotation)) {
+        // The copies rise evenly along a stretch: its first and its last reach
+        // highest and lowest.
+        for (const RVVector3D& move : {stretch.moves.front(), stretch.moves.back()}) {
+            std::vector<RVPoint3D> moved = stretch.line.vertices;
+            for (RVPoint3D& p : moved) p = {p.x + move.x, p.y + move.y, p.z + move.z};
+            const std::optional<HeightRange> heights = PolylineBodyHeights(round, 0, moved);
+            if (!heights) return std::nullopt;
+            range.Include(*heights);
+        }
     }
     return range;
 }
@@ -196,59 +221,33 @@
 }
 
 void RVCableCarrierSegmentObj::DrawRungs(const RVPolygon3D& path) const {
-    const auto& v = path.vertices;
-    if (v.size() < 2) return;
     const SectionSize& s = m_properties.StartSection;
-    const RVPoint3D start = v.front();
-    const RVPoint3D end = v.back();
-    const RVVector3D run{end.x - start.x, end.y - start.y, end.z - start.z};
-    const double length = Length(run);
-    if (length < kDrawTolerance) return;  // no direction to place rungs along
-    const RVVector3D unit{run.x / length, run.y / length, run.z / length};
-    RVVector3D across = run;
-    bool up = false;
-    bool down = false;
-    // Rung ends lie at half the inner width on either side of the run's start.
-    if (CheckVerticalDirection(across, up, down, kRungToleranceDegrees)) across = {1, 0, 0};
-    const RVPoint3D a = OffsetPointPerpendicular(start, across, s.Width.Inner / 2);
-    const RVPoint3D b = OffsetPointSideways(start, across, s.Width.Inner / 2);
+    // The same plan as BodyHeights uses, so both agree on where rungs stand.
+    const std::vector<RungStretch> stretches = PlanRungs(path.vertices, s, m_properties.ProfileRotation);
+    if (stretches.empty()) return;
 
     // The profile stays centred on the origin: the sweep sets it across the
     // rung line's start itself.
     const double r = s.Height.Inner / 4;
     const RVHandle profile = gSDK->CreateOval({r, -r, -r, r});
-    RVPolygon3D rung{{a, b}, false};
-    // The rung line is turned by the profile rotation about the run's direction, like the rail
-    // boxes.
-    if (m_properties.ProfileRotation != 0) {
-        const RVTransformMatrix turn = TurnAboutAxis(unit, m_properties.ProfileRotation);
-        for (RVPoint3D& p : rung.vertices) p = turn.TransformPoint(p);
-    }
-    const RVPolygon3DObj line(rung);
-    // One rung is built inside a group and serves only as the template for the copies.
-    const RVHandle group = gSDK->CreateEmptyGroup();
-    KeepInside(m_handle, group);
-    if (profile) {
-        gSDK->SetObjectClassId(profile, m_drawClass);
-        (void)GroupHostOperationResult(group, line.GetHandle(), profile);
-    }
-    line.DeleteObject(true);
+    if (profile) gSDK->SetObjectClassId(profile, m_drawClass);
+    for (const RungStretch& stretch : stretches) {
+        const RVPolygon3DObj line(stretch.line);
+        // One rung is built inside a group and serves only as the template for the stretch's copies.
+        const RVHandle group = gSDK->CreateEmptyGroup();
+        KeepInside(m_handle, group);
+        if (profile) (void)GroupHostOperationResult(group, line.GetHandle(), profile);
+        line.DeleteObject(true);
+        for (const RVVector3D& move : stretch.moves) {
+            const RVHandle copy = gSDK->DuplicateObject(group);
+            if (!copy) continue;
+            KeepInside(m_handle, copy);
+            gSDK->MoveObject3D(copy, move.x, move.y, move.z, false);
+        }
+        // The template at the first vertex is removed, so only the moved copies remain.
+        gSDK->DeleteObject(group, 1);
+    }
     if (profile) gSDK->DeleteObject(profile, 1);
-
-    // Same spacing as BodyHeights uses, so both agree on where rungs stand.
-    const double spacing = std::max(s.Width.Outer / 2, kMinimumRungSpacing);
-    // Counted, not summed, so a long run cannot drift past its end.
-    const auto count = static_cast<int64_t>(std::floor(length / spacing + 1e-9));
-    for (int64_t i = 1; i <= count; ++i) {
-        const double d = spacing * static_cast<double>(i);
-        const RVHandle copy = gSDK->DuplicateObject(group);
-        if (!copy) continue;
-        KeepInside(m_handle, copy);
-        // Each copy moves i spacings along the run from the start.
-        gSDK->MoveObject3D(copy, unit.x * d, unit.y * d, unit.z * d, false);
-    }
-    // The template at the start is removed, so only the moved copies remain.
-    gSDK->DeleteObject(group, 1);
 }
 
 }  // namespace RVFC::RVObjects
